When a layer of own squares replaces the grid, the grid's leftovers still look active: a previously chosen label origin counts among the further choices that are set, and the label lines still suggest default labels. Neither should show while no grid applies, because both mislead the user.

`MoreSet` adds one for `origin_` whenever its current index is above 0, and one for a layer of own squares. It never asks whether the origin applies. `TakeChange` does ask: it enables `origin_` only while `HasGrid()` is true, and naming a layer makes that false. The combo box is then disabled but keeps its index, so it still adds to the count. The page passes this number to `SetCount` on the disclosure, which tells the user how many hidden choices are set. The placeholders have the same cause: they come from the raw values of `rows_` and `columns_`, while the enabled state of the two label lines already depends on `HasGrid()`.

Take a grid of 3 rows and 4 columns with the origin at the bottom right. `MoreSet` returns 1, which is right. Once a layer of own squares is named, it returns 2 today, although only the layer has an effect; it should return 1. The disabled label lines meanwhile keep the default labels for 3 rows and 4 columns; they should be blank. If both counts go back to 0 with no layer named, the leftover origin still gives 1 today, and the right answer is 0.

Resetting `origin_` and the counts when a layer is named would also correct the display, but it would discard the user's choices, which should return if the layer is cleared. I therefore leave the widgets' values alone and make the count and the placeholders follow `HasGrid()`. In `TakeChange`, one effective count per side, which is 0 without a grid, can drive both the enabled state and the placeholder. `DefaultLabels` gives an empty text for a count of 0, so the placeholder needs no separate branch.

A grid with only one side filled in still passes `HasGrid()`, so its origin still counts and that side keeps its placeholder. The enabled states do not change in any case. The comment in `MoreSet` gives 2 as its example for bottom-right with a layer, so it has to change too. A test should pin down the count and both placeholders for the 3 by 4 grid before a layer is named, while it is named, and after it is cleared, when the earlier count and placeholders return.

@@ -107,9 +107,11 @@
 }
 
 int SquareChoices::MoreSet() const {
-    // Counts a label origin other than the first item, plus a layer of own squares. For example,
-    // bottom-right with a layer gives 2.
-    return (origin_->currentIndex() > 0 ? 1 : 0) + (HasOwn() ? 1 : 0);
+    // Counts a label origin other than the first item, plus a layer of own squares. The origin
+    // applies to a grid alone, and own squares replace the grid. For example, bottom-right with a
+    // layer gives 1.
+    const bool hasOrigin = HasGrid() && origin_->currentIndex() > 0;
+    return (hasOrigin ? 1 : 0) + (HasOwn() ? 1 : 0);
 }
 
 bool SquareChoices::IsUsable() const {
@@ -137,13 +139,15 @@
         control->setEnabled(!HasOwn());
     for (QWidget* const control : std::initializer_list<QWidget*>{leaveOut_, origin_})
         control->setEnabled(HasGrid());
-    // A side with a count of 0 has no labels to edit.
-    rowLabels_->setEnabled(HasGrid() && rows_->value() > 0);
-    columnLabels_->setEnabled(HasGrid() && columns_->value() > 0);
-    // The placeholders show the labels DefaultLabels gives for the current counts. The rows'
-    // labels skip the letters left out.
-    rowLabels_->setPlaceholderText(desk::ToQt(DefaultLabels(rows_->value(), true, LeftOut())));
-    columnLabels_->setPlaceholderText(desk::ToQt(DefaultLabels(columns_->value(), false)));
+    // Without a grid the counts do not apply. A side with a count of 0 has no labels to edit.
+    const int rows = HasGrid() ? rows_->value() : 0;
+    const int columns = HasGrid() ? columns_->value() : 0;
+    rowLabels_->setEnabled(rows > 0);
+    columnLabels_->setEnabled(columns > 0);
+    // The placeholders show the labels DefaultLabels gives for these counts, none for 0. The
+    // rows' labels skip the letters left out.
+    rowLabels_->setPlaceholderText(desk::ToQt(DefaultLabels(rows, true, LeftOut())));
+    columnLabels_->setPlaceholderText(desk::ToQt(DefaultLabels(columns, false)));
     Q_EMIT Changed();
 }
 
